When the owner of a networked object puts it somewhere else in one step, as a respawn does, the other clients see their copy slide from the old place to the new one. For a few frames the copy is at points the object never visited, and its kinematic body can push things aside there. A copy should appear at the new place without passing through the ground between. A large sudden turn on the spot should be treated the same way. Ordinary driving should stay as smooth as it is today.

On a client that does not own the object, OnState hands every received pose to buffer_.Add together with the local clock, and nothing else. Update then asks buffer_.Sample for the pose to show now and writes it to the transform. SnapshotBuffer is meant to show a copy about 0.1 seconds in the past, between two states that its owner really had. That suits motion, because the points between two states of a driving vehicle are close to its real path.

The assumption fails when the owner's object is relocated between two sends. The multiplayer vehicle answers a remote call named Respawn, so relocation is a normal event in this game. The states before and after it are both correct, but the line between them is not a path the object took. OnState makes no distinction between the two cases, so the buffer probably blends across the gap as it does for any other pair of states.

Take an owner that rests at x = 0 at time 10.00 and at x = 80 at time 10.05, with zero velocity in both states. With the present lines both poses go into the same buffer, and halfway between their times Sample should give about x = 40. The blend lasts 0.05 seconds, which is about three frames at 60 frames per second. Rigidbody describes a kinematic body as one that pushes dynamic bodies aside, so the slide may be more than a visual fault.

The remedy belongs on the receiving side, in OnState, because that is where the new state and the earlier ones meet before they are mixed. A jump marker sent by the owner would be more explicit, but it would need a new field in room::Pose and therefore a different wire format. Resetting the copy from the Respawn handler would tie this component to one script and miss other relocations. It would also depend on timing, because remote calls and states travel on different channels and their relative order is not guaranteed.

To recognise a jump I need to know where the earlier states lead. The buffer does not expose its newest state, but Sample can answer the question. It looks back by buffer.delay, so asking for now + buffer.delay should give the newest state, carried along its velocity up to the present. Comparing the incoming pose with that prediction is better than comparing it with the transform, which is deliberately behind and would make a fast vehicle look further off than it is. If Sample returns false, no state has arrived yet, so there is nothing to jump from.

The limits are 10 units of distance and 90 degrees of turn. A vehicle at 50 units per second covers 2.5 units between two sends, and the prediction already accounts for most of that. With states at x = 0 and then x = 2.5 and a velocity of 50 along x, the prediction is close to 2.5 and the difference close to zero, so the pose is added exactly as now. In the respawn example the prediction is x = 0 and the difference is 80, which is above the limit. The angle test covers an object that is turned around near where it stood, where distance alone shows nothing.

Once a jump is found, the older states have no further use, so OnState replaces buffer_ with a new SnapshotBuffer before adding the pose. The buffer then holds only the new state, which is the same situation as after the first state a copy ever receives. In the example the copy goes from x = 0 to x = 80 without an intermediate point. It probably rests there for about 0.1 seconds until the sampling time catches up, which is acceptable for an object that has just been respawned.

There can be false positives. After a long run of lost states a fast vehicle may be more than 10 units from the prediction, because extrapolation stops after 0.25 seconds. The buffer then restarts and the copy moves straight to the newest state. Little is lost, since after such a gap the sampling time is probably already near the newest state. A late state from before the jump could in principle restart the buffer in the wrong direction, but the state channel is sequenced and drops late states.

The comparison needs a pose's arrays as Vector3 and Quaternion, while the sending branch of Update does the opposite conversion inline through temporary arrays. I want both conversions side by side in this file, so that the component order is easy to check. The pose that is sent keeps the same time, position, rotation and velocity, with zero velocity when there is no Rigidbody, and the send schedule is untouched.

A test should give a copy two resting states 80 units apart and check that no Update leaves it between them. A second should do the same with a turn of 180 degrees on the spot. A third should feed evenly spaced states 2.5 units apart with matching velocity and check that the copy still passes through intermediate positions. The distance limit is exclusive, so a difference of exactly 10 units is still blended.

@@ -1,7 +1,9 @@
 /*
  * Ties a game object to its network id, routes remote calls by name to the handlers scripts have
  * registered, and keeps the object's pose in step between clients. On the owner's side Update
- * sends the pose at intervals; elsewhere OnState fills a buffer and Update samples it.
+ * sends the pose at intervals; elsewhere OnState fills a buffer and Update samples it. A state far
+ * from where the earlier ones lead restarts the buffer, so that a respawned object appears at its
+ * new place instead of sliding there.
  */
 #include "platform/multiplayer/network_view.h"
 
@@ -10,6 +12,52 @@
 #include "platform/core/registry.h"
 #include "platform/multiplayer/multiplayer_service.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// A state further than this from where the states before it lead is a jump: its owner was put
+// somewhere else. At 50 units a second a vehicle covers 2.5 units between two sends, so driving
+// stays well below the limit.
+constexpr float kJumpDistance = 10.0f;
+constexpr float kJumpAngle = 90.0f;  // degrees
+
+// The state to send for `object`; the velocity stays zero without a body.
+room::Pose ReadPose(const GameObject& object, double now) {
+  Vector3 p = object.transform.position();
+  Quaternion r = object.transform.rotation();
+  Vector3 v;
+  if (auto* rb = object.GetComponent<Rigidbody>()) v = rb->velocity();
+  room::Pose pose;
+  pose.time = now;
+  pose.position[0] = p.x;
+  pose.position[1] = p.y;
+  pose.position[2] = p.z;
+  pose.rotation[0] = r.x;
+  pose.rotation[1] = r.y;
+  pose.rotation[2] = r.z;
+  pose.rotation[3] = r.w;
+  pose.velocity[0] = v.x;
+  pose.velocity[1] = v.y;
+  pose.velocity[2] = v.z;
+  return pose;
+}
+
+Vector3 PositionOf(const room::Pose& pose) { return {pose.position[0], pose.position[1], pose.position[2]}; }
+
+Quaternion RotationOf(const room::Pose& pose) {
+  return {pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+}
+
+bool IsJump(const SnapshotBuffer& buffer, const room::Pose& pose, double now) {
+  Vector3 p;
+  Quaternion r;
+  // Sample looks back by `delay`. Asking that much later cancels it and gives the newest state
+  // carried on to the present, which is where the new one is expected.
+  if (!buffer.Sample(now + buffer.delay, p, r)) return false;
+  return Vector3::Distance(p, PositionOf(pose)) > kJumpDistance || Quaternion::Angle(r, RotationOf(pose)) > kJumpAngle;
+}
+
+}  // namespace
 
 void NetworkView::SetViewID(int id) {
   // The map is keyed by viewID, so the old entry has to go before the id changes. An id of 0 means
@@ -56,17 +104,7 @@
     // 0.05, a send due at 10.00 but made at 10.02 puts the next at 10.05; one made at 10.30
     // restarts from now, at 10.35, instead of sending a burst to catch up.
     nextSend_ = nextSend_ == 0 || now - nextSend_ > kSendInterval ? now + kSendInterval : nextSend_ + kSendInterval;
-    room::Pose pose;
-    pose.time = now;
-    Vector3 p = transform().position();
-    Quaternion r = transform().rotation();
-    Vector3 v;
-    if (auto* rb = gameObject->GetComponent<Rigidbody>()) v = rb->velocity();
-    float fp[3] = {p.x, p.y, p.z}, fr[4] = {r.x, r.y, r.z, r.w}, fv[3] = {v.x, v.y, v.z};
-    std::copy(fp, fp + 3, pose.position);
-    std::copy(fr, fr + 4, pose.rotation);
-    std::copy(fv, fv + 3, pose.velocity);
-    MultiplayerService::SendState(view->viewID, pose);
+    MultiplayerService::SendState(view->viewID, ReadPose(*gameObject, now));
     return;
   }
   Vector3 p;
@@ -77,7 +115,13 @@
   }
 }
 
-void NetworkTransformSync::OnState(const room::Pose& pose) { buffer_.Add(pose, MultiplayerService::Clock()); }
+void NetworkTransformSync::OnState(const room::Pose& pose) {
+  double now = MultiplayerService::Clock();
+  // The object never crossed the ground between the states on either side of a jump, so the older
+  // ones are dropped and the copy starts afresh from this one.
+  if (IsJump(buffer_, pose, now)) buffer_ = SnapshotBuffer();
+  buffer_.Add(pose, now);
+}
 
 static const bool registered = [] {
   Registry::Class<NetworkView>("NetworkView")
